When SetString fails part-way because copying the text throws, the list does not keep what it had. An int or long entry of that id has already been destroyed and an empty string entry stands in its slot, or an empty entry has been appended for a new id. Loading has a similar gap: if memory runs out while the entries that were read are being appended, some of them stay in the list. A failed set or load should leave the list as it was, so that nobody later saves half-written values. Successful calls must keep their present results and order.

The weakness is in the order of work inside the typed setters. SetTyped changes the list first and returns a pointer to an entry that has an id but no value, and only then does the setter call SetValue on that pointer. Between those two steps the list holds a default-constructed entry. If the second step throws, nothing undoes the first, and the empty entry stays.

For SetInt and SetLong this gap does no harm, because assigning an integer cannot throw. SetString is different: its SetValue copies a std::string, and a text too long for the string's inline buffer needs an allocation. That allocation can raise std::bad_alloc after the list has already been altered. The old entry is destroyed at the moment the replacement takes its slot, so by then there is nothing to go back to.

Take a list with an int entry of id 5 and value 7 at index 2, and call SetString(5, text) with a text of a few hundred characters. Under the present lines FindIndex gives 2 and the downcast to CZuStdStringData gives null. A fresh string entry with id 5 is then moved into slot 2, which destroys the int entry. If the copy in SetValue now throws, index 2 holds a string entry with empty text, and the value 7 is gone.

The append path fails in the same way. With no entry of id 5, SetTyped pushes an empty string entry at the end, and a throwing copy leaves it there. A caller that catches the exception finds the list one entry longer. Asking for the string of id 5 would then probably give the empty text instead of the fallback, so the failure looks like a value that somebody stored on purpose. The history of a project keeps its application version in such a list through SetString, so a half-written entry could end up in a saved file.

Loading has a smaller version of the same problem. The entries are read into a local vector first, which protects the list against a read that throws. The final loop then calls push_back once per entry, and any of those calls may have to reallocate m_items. Suppose the list holds two entries with a capacity of two, three more have been read, and the vector grows by doubling. The first push_back grows it to four and the third needs another allocation. If that one fails, the list keeps four entries: the two old ones and two of the three new ones.

The cure for the setters is to finish the entry before it touches the list. std::make_unique with the id and the value does every allocation and copy of the entry while it is still a local object. CZuStdStringData, CZuStdIntData and CZuStdLongData each already have a constructor that takes both, so no other file has to change. Once the entry is complete, moving its unique_ptr into an existing slot cannot throw. A push_back that fails to allocate leaves the vector as it was and lets the new entry be destroyed on its own.

I considered leaving SetTyped alone and restoring the old entry in a catch block inside SetString. That would need the old entry to be moved out and kept somewhere, plus a separate undo for the append case. It is more code than building the entry first, and it still shows an unfinished entry for a while. Taking a spare copy of the text before calling SetTyped does not help either, because SetValue takes a const reference and copies again.

SetTyped is a private member template declared in the class header as taking only an id, so its signature has to stay. It can still have a narrower job: return the first entry of the id when that entry is already a T, and null otherwise, without changing anything. GetData and DynamicDowncast do exactly that, and DynamicDowncast accepts a null pointer, so the body becomes one statement. The step that does change the list goes into a helper local to this file, PlaceEntry, which takes the vector, the index and a finished entry.

With that split, the contract of SetTyped changes for all three setters, since each of them now has to deal with null. I therefore give SetInt and SetLong the same shape as SetString, although only SetString can fail today in the way described. One rule for all three is easier to keep than a special case for strings: either an entry of the right kind gets its value overwritten, or a complete entry is placed.

The path that keeps an entry still calls SetValue on the live object. For a string entry this is a plain std::string assignment, and the common library implementations obtain the new buffer before they release the old one, so a failed allocation leaves the old text. Keeping the object also matters for pointers that callers hold to it: they stay valid when the kind does not change, just as they do now.

The placing path has to preserve the order rule that the present comment spells out. SetInt(5, 7) on a string entry with id 5 at index 2 must leave an int entry at index 2, and it does, because PlaceEntry receives the index from FindIndex and moves the new entry into that slot. For an id that is not in the list, FindIndex gives -1 and the entry goes to the end. Returning to the failing example, the throw now happens inside std::make_unique, before PlaceEntry is entered, so index 2 still holds the int entry with value 7.

A setter that does not find an entry of its kind now scans the list twice, once through SetTyped and once through FindIndex. These lists hold properties, options and display items, so they are probably short, and the second scan happens only when an entry is created or replaced. I prefer that to handing an index back through an extra parameter, which the declared signature has no room for.

For loading, one reserve call before the loop is enough. It asks for room for the old and the new entries together, and if it throws, m_items has not changed. After it succeeds, no push_back in the loop has to reallocate, and moving a unique_ptr cannot throw, so the new entries arrive together or not at all. In the example above, the two old entries remain if the reserve fails. The stored format is untouched, since this concerns only what happens after the entries have been read. The comment there speaks only of a read that throws, so it has to cover allocation as well, and the description at the top of the file should state the same promise.

A test for the failure needs an allocation that fails on demand, for example a replacement operator new in the test program that throws after a set number of calls. It should run SetString over an int entry and over a missing id, fail each allocation in turn, and check that the count, the kinds and the values match those from before the call. The same loop over a load into a list that already holds entries should find either the old entries alone or all of them. Ordinary cases should be pinned as well: a setter of the same kind keeps the entry's address, one of another kind keeps its index, and a new id lands at the end.

@@ -1,11 +1,15 @@
 /*
  * Keeps an owning, ordered list of typed values whose entries are held by unique_ptr. Copying
  * clones each entry through its virtual Clone, so two lists never share an entry. Look-ups by id
- * scan from the front and take the first match. The typed setters go through SetTyped, which
- * keeps, replaces or appends the entry of that id. Serialize writes a version, a count and each
- * entry as an object; loading adds to the entries already there.
+ * scan from the front and take the first match. A typed setter keeps, replaces or appends the
+ * entry of that id, and a new entry joins the list only with its value already in it. Serialize
+ * writes a version, a count and each entry as an object; loading adds to the entries already
+ * there, all that were read or none. A setter or a load that throws leaves the list as it was.
  */
 #include "platform/elements/ZuStdDataList.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/archive/Archive.h"
 #include "platform/base/Format.h"
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr uint8_t kListVersion = 1;
+
+// Puts a finished entry into items: into slot i, or at the end when i is -1 (no entry of its id).
+// The caller has built the entry with its id and value, so the only step here that can throw is
+// the growth of the vector, and that leaves items as it was.
+void PlaceEntry(std::vector<std::unique_ptr<CZuStdData>>& items, int i, std::unique_ptr<CZuStdData> entry)
+{
+    if (i < 0) {
+        items.push_back(std::move(entry));
+        return;
+    }
+    // The entry that held the slot is destroyed and the new one takes its place, so the order
+    // stays the same. For example, SetInt(5, 7) on a string entry with id 5 at index 2 leaves an
+    // int entry at index 2, and pointers to the old entry dangle.
+    items[static_cast<size_t>(i)] = std::move(entry);
+}
 }
 
 // Built through the assignment operator, so copy construction clones the entries too.
@@ -87,42 +106,40 @@
 template <class T>
 T* CZuStdDataList::SetTyped(int id)
 {
-    int i = FindIndex(id);
-    if (i >= 0) {
-        // When the first entry of the id is already a T, it is kept and the caller's SetValue
-        // overwrites its value.
-        if (T* typed = DynamicDowncast<T>(m_items[static_cast<size_t>(i)].get()))
-            return typed;
-        // An entry of another kind is destroyed and a fresh T with the same id takes its slot, so
-        // the order stays the same. For example, SetInt(5, 7) on a string entry with id 5 at index
-        // 2 leaves an int entry at index 2, and pointers to the old entry dangle.
-        auto replacement = std::make_unique<T>();
-        replacement->SetID(id);
-        T* raw = replacement.get();
-        m_items[static_cast<size_t>(i)] = std::move(replacement);
-        return raw;
-    }
-    // Without an entry of that id, a new T is appended at the end.
-    auto created = std::make_unique<T>();
-    created->SetID(id);
-    T* raw = created.get();
-    m_items.push_back(std::move(created));
-    return raw;
+    // When the first entry of the id is already a T, it is kept and the caller's SetValue
+    // overwrites its value. With an entry of another kind, or none, the answer is null and the
+    // list is not touched: the caller builds a T complete with its value and gives it to
+    // PlaceEntry. An entry without its value is therefore never in the list.
+    return DynamicDowncast<T>(GetData(id));
 }
 
 void CZuStdDataList::SetString(int id, const std::string& value)
 {
-    SetTyped<CZuStdStringData>(id)->SetValue(value);
+    if (auto* kept = SetTyped<CZuStdStringData>(id)) {
+        kept->SetValue(value);
+        return;
+    }
+    // Copying the text can throw. It happens while the new entry is still outside the list, so an
+    // entry of another kind with this id survives the failure.
+    PlaceEntry(m_items, FindIndex(id), std::make_unique<CZuStdStringData>(id, value));
 }
 
 void CZuStdDataList::SetInt(int id, int32_t value)
 {
-    SetTyped<CZuStdIntData>(id)->SetValue(value);
+    if (auto* kept = SetTyped<CZuStdIntData>(id)) {
+        kept->SetValue(value);
+        return;
+    }
+    PlaceEntry(m_items, FindIndex(id), std::make_unique<CZuStdIntData>(id, value));
 }
 
 void CZuStdDataList::SetLong(int id, int64_t value)
 {
-    SetTyped<CZuStdLongData>(id)->SetValue(value);
+    if (auto* kept = SetTyped<CZuStdLongData>(id)) {
+        kept->SetValue(value);
+        return;
+    }
+    PlaceEntry(m_items, FindIndex(id), std::make_unique<CZuStdLongData>(id, value));
 }
 
 std::string CZuStdDataList::GetString(int id, const std::string& fallback) const
@@ -173,7 +190,9 @@
         if (auto item = ar.ReadOwned<CZuStdData>())
             items.push_back(std::move(item));
     // The entries are appended only after all of them have been read, so a read that throws leaves
-    // the list unchanged.
+    // the list unchanged. The room for them is reserved before the first one moves over: if that
+    // allocation throws, the list is unchanged too, and after it no push_back has to reallocate.
+    m_items.reserve(m_items.size() + items.size());
     for (auto& item : items)
         m_items.push_back(std::move(item));
 }
